When a catalogue workbook is refused, the error can arrive late, because sheets whose contents no longer matter are still read in full first. If a required sheet is missing and the reader stops at the first fault, the sheets that follow it should not be read. After any failure, leftover reading should be cut short where possible. Results, error messages and the check that lists all faults must stay as they are.

The `SheetReaders` constructor starts a reading with `std::async` for each sheet the workbook has, whether or not a sheet earlier in the order is missing. The futures sit in `readings_`, and destroying one waits for its worker. So when an exception leaves the reader early, it cannot reach the caller until the workers have finished sheets that nobody will take up. The point sheets are probably the long ones, so a book refused over a small fault still costs most of a full load.

There are two separate causes. The first is known before any reading starts: with a check that throws, a missing sheet ends the reading when its turn comes, so the sheets after it can never be used. The constructor can skip starting those, provided it still calls `has_sheet` on them, because the message has to name all the missing sheets together. This must depend on `check.listing()`, since a listing check goes on past a missing sheet and needs the later ones. The second cause shows up only during the reading, for instance when a finding or the `after_first_sheet` callback throws. For that I want an atomic flag that the destructor of `SheetReaders` sets and the workers look at.

I considered starting each reading only once the previous sheet has been accepted, but that would give up reading in parallel for every good workbook. Interrupting a worker in the middle of a sheet would need support inside `Workbook`, which is beyond this change. `read_sheet` does have two natural places to stop: before it begins, and after `column_a_numbers` returns nothing, where it would otherwise read the same sheet again through `column_a`. A pass that is already running still finishes.

Take a book that lacks only V, read with a throwing check. Today seven readings start, although only DIAMETER and PITCH come before V. With the constructor test, just those two start, while the other names are still looked up. Now take a complete book whose DIAMETER sheet is refused while the worker for HP is in its first pass, and HP contains a text cell. Today that worker gets nothing from `column_a_numbers` and goes on to the cell by cell reading before the error can get out. With the flag set, it returns an empty reading at that point.

Member order matters: the flag has to be declared before `readings_`, so that it is destroyed after the futures have waited for the workers that refer to it. An abandoned reading cannot be mistaken for an empty sheet, because the flag is set only in the destructor, when nothing can be taken up any more. Tests should pin down that a book lacking V and EFF still gives one message naming both, that a fault in DIAMETER or PITCH is still reported ahead of a missing V, and that a listing check on a book without V still reports faults in the later sheets. The early stop itself depends on timing, so I would not assert on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -37,14 +38,22 @@
     std::exception_ptr error;
 };
 
-SheetReading read_sheet(const Workbook& book, const std::string& sheet, bool as_numbers) {
+// Once abandoned is set nobody will take the reading up: the sheet is then not begun, or
+// not read a second time cell by cell, and the reading returned holds nothing.
+SheetReading read_sheet(const Workbook& book, const std::string& sheet, bool as_numbers,
+                        const std::atomic<bool>& abandoned) {
     SheetReading out;
+    if (abandoned) {
+        return out;
+    }
     try {
         if (as_numbers) {
             if (std::optional<std::vector<double>> xs = book.column_a_numbers(sheet)) {
                 // Numbers and empty cells only: whole as the cell by cell reading counts it.
                 out.numbers.values = std::move(*xs);
                 out.numbers.whole = all_whole(out.numbers.values);
+            } else if (abandoned) {
+                return out;
             } else {
                 out.numbers = LayoutCheck::listing_into(out.findings)
                                   .numbers(book.column_a(sheet), sheet, &out.text_rows);
@@ -64,7 +73,8 @@
 // taken up: the tables, the moment after_first_sheet runs and the first finding are those
 // of reading the sheets one by one, whatever the order in which the workers finish. A
 // sheet that is missing is named together with every other missing one, where reading
-// one by one would first have missed it.
+// one by one would first have missed it. A check that throws ends at the first missing
+// sheet, so the sheets after that one are looked up but not read.
 class SheetReaders {
   public:
     SheetReaders(const Workbook& book, const LayoutCheck& check) : check_(check) {
@@ -74,13 +84,21 @@
                 missing_.push_back(sheet);
                 continue;
             }
+            if (!missing_.empty() && !check.listing()) {
+                continue;  // never taken up
+            }
             const bool as_numbers = k >= 2;
             // On its own thread; where no thread can be had, read when taken up instead.
-            readings_[k] = std::async(
-                std::launch::async | std::launch::deferred,
-                [&book, sheet, as_numbers] { return read_sheet(book, sheet, as_numbers); });
-        }
-    }
+            readings_[k] = std::async(std::launch::async | std::launch::deferred,
+                                      [this, &book, sheet, as_numbers] {
+                                          return read_sheet(book, sheet, as_numbers, abandoned_);
+                                      });
+        }
+    }
+
+    // After a throw some readings are not taken up: their workers, for which the futures
+    // wait, are told to stop where they can.
+    ~SheetReaders() { abandoned_ = true; }
 
     // The sheet's reading; when it is missing or unreadable (and the check goes on), one
     // that is not readable and holds nothing.
@@ -111,6 +129,9 @@
     const LayoutCheck& check_;
     std::vector<std::string> missing_;
     bool missing_reported_ = false;
+    // Set when the readers go. Declared before readings_, so that it outlives the workers
+    // that look at it.
+    std::atomic<bool> abandoned_{false};
     // Destroyed before the workbook goes: each future waits for its worker.
     std::array<std::future<SheetReading>, catalogue_sheet_order.size()> readings_;
 };
